The converted answer tests type one odd word per run and check only that word's own record against a literal value. The other records are compared with the independent model alone, so a fault shared by the program and the model would pass. No run has more than one misread answer, so the order of the notes is untested. Please pin the complete records of every run to literal values, cover several converted answers in one run, and add the missing negative and wrap-around cases. Results should be reported separately for the bonuses, the timeout and the plain integers.

The present test walks one table of rows. For each row it builds the typed text, runs the dialogue in memory and makes five checks: the exit status, the value of the row's own key, standard error, and the model's records and messages. The checks on the key's value and on standard error use literals from the table, which is what the opening comment promises. The weak point is the set of records around the converted one.

Those other records are compared only with `model::file_text(predicted.records)`. The model is independent, so this is a real check, but it is not a literal one. If the program and the model both let an overflowing timeout disturb a neighbouring record in the same way, the row would still pass. The comment that every expectation is a literal holds for the converted value and the note, but not for the rest of the file.

The second gap comes from the shape of `answers_with`. It takes one key and one word, so a run can never hold two converted answers, and at most one note is expected. The console can write a message at once or hold it until the next read, and both kinds end up on standard error. A test with one note cannot show that several notes come out in the order of the answers.

The sample answers already provide what a literal comparison needs. `preset_answers` goes with `preset_records`, and an accepted pass goes with `accepted_records`, followed by `later_records`. The choice of a custom pass writes no record of its own, so the plain custom run should give `accepted_records + later_records`. I start from those texts and replace only the values that a row names. I prefer this to running the program once with plain answers as a baseline, because a baseline run would measure the program against itself.

To type several words in one run, I have to separate the number of an answer from the text it is put into. `answer_number` takes the key and the number at which the later answers start. That start is 1 after a preset and 7 in a custom pass, which has the menu choice and six further answers before it. `lagtimeout` is therefore answer 2 after a preset, as today, and answer 8 in a custom pass. `qelsickremove` and `lagverbose` move from 4 and 9 to 10 and 15. The bonuses stay at 3 and 4.

`expect_run` then takes a list of rows and treats a single row as a run of one. The alternative is to leave the old loop alone and write a second body of checks for the combined runs. The two bodies would do nearly the same work and could drift apart, and the single rows would not gain the check on the whole file. With one function, every row gets the same strict comparison.

The list has to be in the order in which the dialogue asks, for two reasons. The expected notes are joined in list order, and the first key decides whether the run needs a custom pass, since the bonuses come before the later answers. I state this in the comment on `expect_run`. A list with `lagtimeout` before a bonus would start from the wrong plain run, but it would fail clearly and not pass by accident, because the preset records hold no bonus.

Take `lagtimeout` answered `2.5`. The typed text is `1 1000 2.5 60 1 4 1 1 1 0 1 1 0`. Today the literal checks see `20` for that key and the one note, and only the model speaks for the other records. Under the new check, the expected file is `preset_records` with `lagtimeout 30` turned into `lagtimeout 20`. A changed `lagpeak 1000` or `lagbare 60` would therefore fail against a literal as well.

For a combined run I use `abc`, `1.25x`, `2.5`, `1.0` and `yes` for the five keys in turn. The existing rows already give each word's result alone: `-1.00`, `0.25`, `20`, `1` and `0`, each with its own note. In one run, the file must hold all five values and standard error must hold the five lines one after another. Today this input cannot be expressed in the table at all. Putting known words together means that a failure here points to how the answers interact, not to a new conversion rule.

The second combined run types `1.125` and `0.875` for the two bonuses and expects `0.13` and `-0.13` without a note. The values differ only in sign, so an exchange of the strength and resistance bonuses would show at once. The plain pass answers 1.25 to both questions and could not reveal it.

I also fill some gaps in the single rows. Rounding at a half, a negative zero and the `d` exponent are so far covered for `laghelp_str`, so I add `1.125`, `0.996` and `1.5d1` for `laghelp_rst`. They expect `0.13`, `-0.00` and `14.00`, the values that the strength bonus already gives for the same words.

For the integers, the expectations follow from wrapping at 32 bits. Ten times -429496730 is -4294967300, which wraps to -4 and mirrors the positive row. The largest 32-bit integer, 2147483647, is kept without a note, while -2147483649 wraps round to it and is told. 4294967296 wraps to 0, and 4294967297 wraps to 1 for `qelsickremove`. I stay well inside 64 bits, because how a longer integer is read is a separate question that these rows do not settle.

Finally, I divide the table into three tests, one for each conversion. They replace `WrittenValueAndNote`, so anyone who filters on that exact test name has to choose one of the new names, while a filter on the `ConvertedAnswers` suite still selects them all. The trace names every key and word of a run, so a combined failure can be read without going back to the table. The checks do not stop at the first failure, so one bad row still lets the others report.

No existing check goes away. The status, the value looked up by key, the exact standard error and both comparisons with the model move into `expect_run`, and the literal comparison of the whole file joins them. I keep the lookup by key although the whole-file check covers it, because it gives a short message for a wrong value, while the whole-file check shows damage elsewhere. What still has to be confirmed by running the tests is that the plain custom run writes nothing beyond the two sample record texts.

@@ -1,9 +1,13 @@
 // The converted answers through the whole dialogue: what each word is
 // written as, and the note that says so when it is not the number typed.
-// Every expectation is a literal, and the independent model must agree.
+// The words are typed one to a run, then several to a run; the records of the
+// other answers must stay as they are. Every expectation is a literal, and the
+// independent model must agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dialogue_model.hpp"
 #include "memory_dialogue.hpp"
@@ -14,7 +18,11 @@
 namespace {
 
 using testing::accepted_pass;
+using testing::accepted_records;
 using testing::later_answers;
+using testing::later_records;
+using testing::preset_answers;
+using testing::preset_records;
 using testing::with_answer;
 
 // Where the word is typed: the answers around it are plain.
@@ -31,15 +39,17 @@
     return "";
 }
 
-std::string answers_with(Key key, const std::string& word) {
+// The number of the key's answer, counted from 0, in a run whose later
+// answers start at number `later`. Only a custom pass asks for the bonuses.
+std::size_t answer_number(Key key, std::size_t later) {
     switch (key) {
-        case Key::laghelp_str: return with_answer("x" + accepted_pass + later_answers, 3, word);
-        case Key::laghelp_rst: return with_answer("x" + accepted_pass + later_answers, 4, word);
-        case Key::lagtimeout: return with_answer("1" + later_answers, 2, word);
-        case Key::qelsickremove: return with_answer("1" + later_answers, 4, word);
-        case Key::lagverbose: return with_answer("1" + later_answers, 9, word);
-    }
-    return "";
+        case Key::laghelp_str: return 3;
+        case Key::laghelp_rst: return 4;
+        case Key::lagtimeout: return later + 1;
+        case Key::qelsickremove: return later + 3;
+        case Key::lagverbose: return later + 8;
+    }
+    return 0;
 }
 
 struct Row {
@@ -49,7 +59,46 @@
     const char* note;  // the line on standard error; empty: none
 };
 
-TEST(ConvertedAnswers, WrittenValueAndNote) {
+// `records` with the value of the record `key` replaced by `value`.
+std::string with_value(const std::string& records, const std::string& key, const std::string& value) {
+    const std::size_t start = records.find(key + " ") + key.size() + 1;
+    std::string replaced = records;
+    return replaced.replace(start, records.find('\n', start) - start, value);
+}
+
+// Types the words of `rows` in one run, the other answers plain, and expects
+// the whole of the records and the notes. The rows stand in the order the
+// dialogue asks, so a run with a bonus has one first.
+void expect_run(const std::vector<Row>& rows) {
+    const Key first = rows.front().key;
+    const bool custom = first == Key::laghelp_str || first == Key::laghelp_rst;
+    const std::size_t later = custom ? 7 : 1;
+    std::string typed = custom ? "x" + accepted_pass + later_answers : preset_answers;
+    std::string records = custom ? accepted_records + later_records : preset_records;
+    std::string notes;
+    std::string trace;
+    for (const Row& row : rows) {
+        typed = with_answer(typed, answer_number(row.key, later), row.word);
+        records = with_value(records, key_name(row.key), row.written);
+        notes += row.note;
+        trace += std::string(key_name(row.key)) + " answered " + row.word + "; ";
+    }
+    SCOPED_TRACE(trace);
+
+    const auto run = testing::run_in_memory(typed);
+    EXPECT_EQ(run.status, 0);
+    for (const Row& row : rows) {
+        EXPECT_EQ(testing::value_of(run.records, key_name(row.key)), row.written);
+    }
+    EXPECT_EQ(run.records, records);
+    EXPECT_EQ(run.errors, notes);
+
+    const model::Prediction predicted = model::predict(typed);
+    EXPECT_EQ(model::file_text(predicted.records), run.records) << "the model disagrees on the records";
+    EXPECT_EQ(model::error_text(predicted), notes) << "the model disagrees on the notes";
+}
+
+TEST(ConvertedAnswers, BonusValueAndNote) {
     // The largest double, less 1, in 17 significant digits and two decimals.
     const std::string dbl_max_written = "17976931348623157" + std::string(292, '0') + ".00";
     const std::string dbl_max_note =
@@ -71,6 +120,9 @@
         {Key::laghelp_str, "+1.5", "0.50", ""},
         {Key::laghelp_str, ".5", "-0.50", ""},
         {Key::laghelp_str, "5.", "4.00", ""},
+        {Key::laghelp_rst, "1.125", "0.13", ""},
+        {Key::laghelp_rst, "0.996", "-0.00", ""},
+        {Key::laghelp_rst, "1.5d1", "14.00", ""},
         // Large numbers are read as typed, but less 1 they may round to
         // another double, and the 17 digits written may drop what the
         // hundredths need: told, as another number than typed less 1.
@@ -131,6 +183,14 @@
         {Key::laghelp_rst, "2.5e", "1.50",
          "qelini: the answer to laghelp_rst, \"2.5e\", is read as 2.5; 1.50 is written\n"},
         {Key::laghelp_rst, "-1", "-2.00", ""},
+    };
+    for (const Row& row : rows) {
+        expect_run({row});
+    }
+}
+
+TEST(ConvertedAnswers, TimeoutValueAndNote) {
+    const Row rows[] = {
         // The timeout: ten times the integer, wrapping at 32 bits.
         {Key::lagtimeout, "3", "30", ""},
         {Key::lagtimeout, "-3", "-30", ""},
@@ -147,10 +207,21 @@
          "qelini: the answer to lagtimeout, \"-214748365\", is read as -214748365; 2147483646 is written\n"},
         {Key::lagtimeout, "429496730", "4",
          "qelini: the answer to lagtimeout, \"429496730\", is read as 429496730; 4 is written\n"},
+        {Key::lagtimeout, "-429496730", "-4",
+         "qelini: the answer to lagtimeout, \"-429496730\", is read as -429496730; -4 is written\n"},
         {Key::lagtimeout, "300000000", "-1294967296",
          "qelini: the answer to lagtimeout, \"300000000\", is read as 300000000; -1294967296 is written\n"},
+    };
+    for (const Row& row : rows) {
+        expect_run({row});
+    }
+}
+
+TEST(ConvertedAnswers, IntegerValueAndNote) {
+    const Row rows[] = {
         // The plain integers: the integer, wrapping at 32 bits.
         {Key::lagverbose, "0", "0", ""},
+        {Key::lagverbose, "2147483647", "2147483647", ""},
         {Key::lagverbose, "-2147483648", "-2147483648", ""},
         {Key::lagverbose, "yes", "0", "qelini: the answer to lagverbose, \"yes\", is read as 0; 0 is written\n"},
         {Key::lagverbose, "1x", "1", "qelini: the answer to lagverbose, \"1x\", is read as 1; 1 is written\n"},
@@ -158,23 +229,39 @@
          "qelini: the answer to lagverbose, \"2147483648\", is read as 2147483648; -2147483648 is written\n"},
         {Key::lagverbose, "99999999999", "1215752191",
          "qelini: the answer to lagverbose, \"99999999999\", is read as 99999999999; 1215752191 is written\n"},
+        {Key::lagverbose, "-2147483649", "2147483647",
+         "qelini: the answer to lagverbose, \"-2147483649\", is read as -2147483649; 2147483647 is written\n"},
+        {Key::lagverbose, "4294967296", "0",
+         "qelini: the answer to lagverbose, \"4294967296\", is read as 4294967296; 0 is written\n"},
         {Key::qelsickremove, "2", "2", ""},
+        {Key::qelsickremove, "4294967297", "1",
+         "qelini: the answer to qelsickremove, \"4294967297\", is read as 4294967297; 1 is written\n"},
         {Key::qelsickremove, "1.0", "1", "qelini: the answer to qelsickremove, \"1.0\", is read as 1; 1 is written\n"},
         {Key::qelsickremove, "-", "0", "qelini: the answer to qelsickremove, \"-\", is read as 0; 0 is written\n"},
         {Key::qelsickremove, "\"%s\"", "0",
          "qelini: the answer to qelsickremove, \"\\\"%s\\\"\", is read as 0; 0 is written\n"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(key_name(row.key)) + " answered " + row.word);
-        const std::string typed = answers_with(row.key, row.word);
-        const auto run = testing::run_in_memory(typed);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(testing::value_of(run.records, key_name(row.key)), row.written);
-        EXPECT_EQ(run.errors, row.note);
-
-        const model::Prediction predicted = model::predict(typed);
-        EXPECT_EQ(model::file_text(predicted.records), run.records) << "the model disagrees on the records";
-        EXPECT_EQ(model::error_text(predicted), row.note) << "the model disagrees on the note";
+        expect_run({row});
+    }
+}
+
+TEST(ConvertedAnswers, SeveralInOneRun) {
+    const std::vector<Row> runs[] = {
+        // The two bonuses differ, so neither can stand in for the other.
+        {{Key::laghelp_str, "1.125", "0.13", ""}, {Key::laghelp_rst, "0.875", "-0.13", ""}},
+        // Each answer is told in a line of its own, in the order asked.
+        {{Key::laghelp_str, "abc", "-1.00",
+          "qelini: the answer to laghelp_str, \"abc\", is read as 0; -1.00 is written\n"},
+         {Key::laghelp_rst, "1.25x", "0.25",
+          "qelini: the answer to laghelp_rst, \"1.25x\", is read as 1.25; 0.25 is written\n"},
+         {Key::lagtimeout, "2.5", "20", "qelini: the answer to lagtimeout, \"2.5\", is read as 2; 20 is written\n"},
+         {Key::qelsickremove, "1.0", "1",
+          "qelini: the answer to qelsickremove, \"1.0\", is read as 1; 1 is written\n"},
+         {Key::lagverbose, "yes", "0", "qelini: the answer to lagverbose, \"yes\", is read as 0; 0 is written\n"}},
+    };
+    for (const std::vector<Row>& rows : runs) {
+        expect_run(rows);
     }
 }
 
